ToneRecognizer takes even one spoiled 20 ms frame in the middle of a burst for the end of that burst. A lost packet or a click therefore makes a cadenced tone that is already heard drop out until its pattern has come again, and makes a steady tone start its count afresh. A loss of one or two frames in a burst that is well under way should not disturb recognition. Pauses that belong to the country's own cadences must still count as pauses. It is acceptable that a tone is given up two frames later when a burst ends at a wrong length.

Step keeps one run per tracker, on or off, and compares each frame's present flag with t.on. Whenever the two differ, it pushes the run as a finished Segment, calls Begun and Completed, and starts a new run from zero. The length of the new run plays no part, so a single absent frame ends a burst as firmly as a real pause does.

For a cadenced tone the harm is done in Completed. If the tone is matched and the segment just pushed fits no step of the cadence, matched is cleared at once. A burst cut in two gives a piece that is too short, then a tiny pause, then a second piece that is too short as well. The tone can match again only when a full set of good segments has followed.

Take a cadence of 500 ms on and 500 ms off that is already heard, and let one frame be spoiled 240 ms into a burst. Today a segment of 240 ms is pushed, it is far from 500 ms, and matched becomes false. Next come a 20 ms pause and a second piece of about 240 ms, and neither resembles the cadence. The caller sees 0 for the rest of that burst and through the pause after it, at the least.

A steady tone suffers differently. Completed returns early for it, and a pause of 200 ms or less does not clear matched, so a dial tone that is already heard survives. Before that point, however, runMs has to reach steadyMs, which is at least 600. If a frame is lost after 580 ms, the count returns to zero and at least another 600 ms of clean tone is needed. This matters because Telephone reports the name of Current() to its user while it is off hook, and Channel reads the same value.

The remedy is to treat a very short pause as provisional. The run still turns to off at the first absent frame, exactly as now, but if the tone returns soon enough the burst is reopened. Resume pops the on segment from done, adds its length and the gap's to runMs, takes back the one that sinceStart gained, and restores runPower from lastOnPower. In the 500 ms example the run continues at 240 plus 20 ms, reaches 280 ms with the returning frame, and ends close to its true length.

The other obvious approach is to hold back each change of state until it has lasted a few frames. That is simpler to explain, but it would make the recogniser slower on perfectly clean tones, because a cadence matches at the moment a pause ends. Undoing the turn afterwards leaves the timing of clean tones alone. The undo is also cheap: ending a burst changes only a few fields, and the one value not put back, the older lastOnPower, is overwritten when the burst really ends.

Undoing alone is not enough, because Completed clears matched as soon as the short piece is pushed, and the caller would see the tone vanish for a frame or two. I therefore take the judgement of bursts out of Completed and leave only pauses there. Judge checks the last burst on the frames after it, and clears matched once the pause is too long to be a gap. The cost is that a heard tone whose burst really ends at a wrong length is given up as much as 40 ms later than now.

That delay has a consequence in Choose. A tone can be matched but held back because StillOpen says that another may still be coming. Today a broken burst would clear its matched flag, but with the judgement deferred it would remain the best candidate. The gap could meanwhile make the rival look impossible, and the wrong tone would be announced. So a newly heard tone also waits while BurstMisfits is true of it. A tone that is already current does not go through this condition, and stays current across the gap.

The gap limit is two frames, not one, because lost audio need not line up with the recogniser's frames. If 20 ms are missing across a frame boundary, half of each frame is gone, and a sine that fills half a frame scores only about 0.5 of the frame's energy in its Goertzel bin. That is probably too little for the frame to count as present, so one lost packet can spoil two neighbouring frames.

The limit must not swallow real pauses, and the bench can override the tones, so a fixed 40 ms is not safe. LongestGap lowers it until twice the gap is less than the shortest pause in any of the country's cadences. With a shortest pause of 100 ms the limit stays at 40 ms, with 60 ms it falls to 20 ms, and with 40 ms it becomes 0, which switches bridging off. I take the minimum over all four tones, because a steady tone can share its frequencies with a cadenced one whose pauses it must not bridge.

There must also be some tone to bridge. If any two flickers of the right frequency could be joined, speech or music might add up to a steady tone. soundMs counts the tone since the burst began or since the last bridged gap, and InGap requires at least 80 ms of it. At worst, then, 80 ms of tone stand against 40 ms of gap. At the very start soundMs is 0, so the initial silence can never be taken for a gap, and Resume always finds an on segment at the back of done.

Only gaps in tone are bridged, not flashes of tone in a pause. A flash needs energy concentrated at the right frequencies, which a click or a lost packet does not supply, and joining pauses across such flashes would make it easier for speech to imitate a cadence. The gap's frames are left out of the power mean. They count in the frame total as though they had the mean so far, so the level that separates two tones of the same pattern is not pulled down by silence.

The ring needs a pop_back, which only decrements the count. If the push before it had evicted the oldest segment, seven remain, and a cadence has at most four steps. Repeated gaps do not erode this, because the next push fills the place again.

A test should feed a cadenced tone until it is heard, zero one frame and then two in the middle of a burst, and require Current() to keep the code throughout. A second should zero a frame shortly before a steady tone is due and require it to be heard on the usual schedule. In the 580 ms example the returning frame brings runMs to 620, which is enough where steadyMs is 600. A gap of three frames should still break the burst, and a tone overridden to have 40 ms pauses should show that they are not bridged. The existing timing checks on clean tones should hold unchanged, though that still has to be confirmed by running them.

@@ -23,6 +23,11 @@
 // Two frequencies for each of the four tones at most.
 constexpr size_t kMaxFreqs = 8;
 constexpr size_t kSegmentsKept = 8;
+// The longest gap in a burst taken for lost tone: 20 ms lost on the line can spoil the two
+// frames it falls across.
+constexpr int kMaxGapMs = 2 * kFrameMs;
+// Unbroken tone needed before a gap can be bridged, so that flickers do not add up to a tone.
+constexpr int kMinSoundMs = 80;
 // Four frequencies' floats in one compiler vector (an SSE register on plain x86-64).
 using Lanes = float __attribute__((vector_size(4 * sizeof(float))));
 static_assert(kMaxFreqs == 8, "Goertzel runs the frequencies in two vectors");
@@ -41,6 +46,7 @@
     size_t size() const { return m_count; }
     const Segment& operator[](size_t i) const { return m_items[(m_first + i) % kSegmentsKept]; }
     const Segment& back() const { return (*this)[m_count - 1]; }
+    void pop_back() { --m_count; }
     void push_back(const Segment& s) {
         if (m_count == kSegmentsKept) {
             m_first = (m_first + 1) % kSegmentsKept;
@@ -71,6 +77,9 @@
     // Mean frame power of the on run going on, and of the last one that ended.
     double runPower = 0;
     double lastOnPower = 0;
+    // Unbroken tone since the last burst began, or since the last gap bridged in it; kept
+    // through the pause that follows.
+    int soundMs = 0;
     double expectedDbm0 = 0; // of the whole tone while on
 };
 
@@ -180,6 +189,7 @@
     std::array<int16_t, kFrame> pending{};
     int pendingCount = 0;
     int current = 0;
+    int maxGapMs = 0; // the longest gap bridged in this country, 0 for none
 
     void Setup(int countryIndex) {
         country = countryIndex;
@@ -212,6 +222,7 @@
             }
             t.steadyMs = std::max(600, longestOn + Tolerance(longestOn) + 2 * kFrameMs);
         }
+        maxGapMs = LongestGap();
         coeffs.fill(0.0F);
         halfCos = Lanes{};
         sinW = Lanes{};
@@ -310,32 +321,87 @@
         Choose();
     }
 
+    // Twice the gap stays under the shortest pause of any of the country's cadences, so that
+    // no real pause, measured a little short in whole frames, passes for lost tone.
+    int LongestGap() const {
+        int gap = kMaxGapMs;
+        for (const Tracker& t : trackers) {
+            for (int i = 1; i < t.steps; i += 2) {
+                while (gap > 0 && 2 * gap >= t.tone->cadenceMs[i]) {
+                    gap -= kFrameMs;
+                }
+            }
+        }
+        return gap;
+    }
+
+    // Off, but for so short a time after a good stretch of tone that the burst may go on.
+    bool InGap(const Tracker& t) const {
+        return !t.on && t.soundMs >= kMinSoundMs && t.runMs <= maxGapMs;
+    }
+
+    // In the pause after a burst whose length is no step of the cadence.
+    static bool BurstMisfits(const Tracker& t) {
+        return t.steps != 0 && !t.on && t.done.size() > 0 && !FitsSomeStep(t, t.done.back());
+    }
+
     void Step(Tracker& t, bool present, double framePower) {
-        if (present != t.on) {
-            if (t.runMs > 0) {
-                t.done.push_back(Segment{t.on, t.runMs});
-                Begun(t);
-                Completed(t);
-            }
-            if (t.on) {
-                t.lastOnPower = t.runPower;
-            }
-            t.on = present;
-            t.runMs = 0;
-            t.runPower = 0;
+        if (present && InGap(t)) {
+            Resume(t);
+        } else if (present != t.on) {
+            EndRun(t, present);
         }
         t.runMs += kFrameMs;
         if (t.on) {
+            t.soundMs += kFrameMs;
             const double frames = t.runMs / kFrameMs;
             t.runPower += (framePower - t.runPower) / frames;
         }
+        Judge(t);
+    }
+
+    // The tone is back after a gap: the burst taken for ended goes on. The gap counts in its
+    // length, as the cadence ran on meanwhile, but leaves its mean power as it was.
+    static void Resume(Tracker& t) {
+        t.runMs += t.done.back().ms;
+        t.done.pop_back();
+        --t.sinceStart;
+        t.on = true;
+        t.runPower = t.lastOnPower;
+        t.soundMs = 0;
+    }
+
+    void EndRun(Tracker& t, bool present) {
+        if (t.runMs > 0) {
+            t.done.push_back(Segment{t.on, t.runMs});
+            Begun(t);
+            Completed(t);
+        }
+        if (t.on) {
+            t.lastOnPower = t.runPower;
+        }
+        t.on = present;
+        t.runMs = 0;
+        t.runPower = 0;
+        if (present) {
+            t.soundMs = 0;
+        }
+    }
+
+    // What the run going on says of the tone: a steady one is heard by it, a cadenced one
+    // is given up when the run grows too long, or when the burst before it had a wrong
+    // length and can no longer go on.
+    void Judge(Tracker& t) const {
         if (t.steps == 0) {
             if (t.on && t.runMs >= t.steadyMs) {
                 t.matched = true;
             } else if (!t.on && t.runMs > 200) {
                 t.matched = false;
             }
-        } else if (t.runMs > MaxStep(t, t.on) + Tolerance(MaxStep(t, t.on))) {
+            return;
+        }
+        const int longest = MaxStep(t, t.on);
+        if (t.runMs > longest + Tolerance(longest) || (BurstMisfits(t) && !InGap(t))) {
             t.matched = false;
         }
     }
@@ -356,16 +422,18 @@
         return p > 0 ? 10 * std::log10(p / kZeroDbm0Power) : -100.0;
     }
 
+    // A pause is judged as it ends; a burst is left to Judge, as it may only be broken by a
+    // gap.
     void Completed(Tracker& t) {
-        if (t.steps == 0) {
+        const Segment& last = t.done.back();
+        if (t.steps == 0 || last.on) {
             return;
         }
-        const Segment& last = t.done.back();
         if (t.matched && !FitsSomeStep(t, last)) {
             t.matched = false;
         }
-        double err = CadenceError(t);
-        if (err >= 0 && !last.on) {
+        const double err = CadenceError(t);
+        if (err >= 0) {
             t.matched = true;
             t.error = err;
         }
@@ -406,7 +474,9 @@
                 current = code;
             }
         }
-        if (best != nullptr && current != before && StillOpen(*best)) {
+        // Nor is a tone newly heard in a gap that broke its burst: the gap may also have
+        // made the others look impossible.
+        if (best != nullptr && current != before && (BurstMisfits(*best) || StillOpen(*best))) {
             current = 0;
         }
     }
